Several Port tests can pass without exercising what they claim. The frame in the visible-region test lies wholly outside the port, most random rectangles in the held-drawing test are empty, and the drawn-twice test would pass if its shapes never drew anything. The test screens accept areas that overlap or leave the buffer, the memory-backed screen ignores its areas, and two tests read a present without checking that it was made. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the toolbox itself alone.

The clearest fault is in DrawingStaysInsideTheVisibleRegion. It draws frameRect with {-10, -10, 60, 80}, and Rect orders its fields top, left, bottom, right. The border therefore lies on rows -10 and 59 and on columns -10 and 79. The port is 64 wide and 48 high, so its rows are 0 to 47 and its columns 0 to 63, and no pixel of that border falls on the port. The frame half of the test cannot detect a frame that ignores the visible region, because clipping to the buffer already removes the whole frame.

The same test has a second gap. It only asserts that pixels outside the visible region are white. A port that draws nothing at all satisfies that, and so does one that clips away too much. It also runs only Copy and Xor, and adding Clear as the test stands would prove nothing, since Clear paints white on a white port.

I want a frame whose border really crosses the visible region. That region is columns 0 to 31 at full height, plus columns 40 to 63 on rows 0 to 9. With {2, 2, 46, 62} the border runs along rows 2 and 45 and columns 2 and 61, which gives 204 pixels. Of these, 131 are visible and 73 are hidden: 8 on row 2, 30 on row 45 and 35 on column 61. If the frame lost its clip, those 73 pixels would change and the test would fail, whereas the present rectangle changes none.

To check both sides of the clip, I draw the same thing on a second port that keeps its full visible region. A visible pixel must match that port, and a hidden one must keep the colour it had before. Starting from 0x00336699 rather than white lets all four modes take part. Copy and Or give black under the default solid pattern, Clear gives white, and Xor gives 0x00CC9966, so each mode changes the ground colour.

The frame and the oval each get their own pair of ports. If both were drawn in Copy on one port, a black border inside a black oval would be indistinguishable from the oval. I keep the old frame at {-10, -10, 60, 80} as an extra call after either shape, because a shape past every edge of the buffer is still worth drawing. Two counters then assert that the shape reached visible pixels and also pixels the clip had to hide, so a later change of coordinates cannot quietly empty the test again.

HeldDrawingMatchesDrawingAtOnce has a milder form of the same problem. Its four edges are drawn independently from -20 to 80, so top is below bottom in value with a chance of 50 in 101, and likewise for left and right. Only about a quarter of the rectangles are non-empty, and scanFrame is documented to draw nothing for an empty one. An example such as top 50, left 10, bottom 20, right 40 is compared on both sides as nothing against nothing.

I swap edges that are out of order in seven cases out of eight. The example then becomes rows 20 to 49 and columns 10 to 39, which is a real shape. The remaining eighth stays as drawn, so reversed rectangles are still tried. By the same arithmetic nearly nine rectangles in ten are now non-empty. The test asserts only that more than half are, since the standard leaves the output of uniform_int_distribution to the library and an exact count would be fragile.

Next are the screens. Screen::present documents its areas as disjoint and inside the buffer, but RecordingScreen neither checks nor reveals a breach. copyFrom clips each area to both buffers, so an area that sticks out is trimmed silently. Region::add takes only pixels the region does not hold yet, so overlapping areas vanish when a test turns them into a region. An area sent twice would go unnoticed everywhere.

I put the check in RecordingScreen::present itself, so that each flush recorded there is covered without every test repeating it. It marks pixels in a scratch buffer of the same size and expects no area to reach a marked pixel or to extend past the bounds. Comparing summed areas with the area of regionOf would be shorter, but Region keeps a plain list of boxes, and building one for every flush of the random test could become slow when there are many runs. Marking pixels costs at most the 3072 pixels of the port for disjoint areas.

MemoryScreen is weaker still, because its present drops the areas altogether. When a port draws directly into the screen's memory, the areas are the only thing a flush tells the screen. A flush that named no areas would pass the current test, since the memory already holds the right pixels. Deriving MemoryScreen from RecordingScreen gives it the contract check and a copy of what the areas name. Comparing that copy with the independent port then fails if any changed pixel is left out. The comparison happens before the second port presents to the same screen, so that later present does not disturb it.

ExclusiveOrDrawnTwiceTouchesNothingAndSendsNothing proves that a pair of drawings cancels, but shapes that never draw anything cancel just as well. After the present assertions I draw the same shapes once more and expect that flush to send something. Then I draw them again and expect the screen to be blank. That also covers an erasure that happens after a flush, where the two drawings cannot cancel while held. Putting the shapes in a local lambda guarantees that all four drawings are identical.

Two tests index presents without first asserting its size: the second flush in FlushSendsWhatChangedInsideTheAreaAndKeepsTheRest and the flush in ImagesAndFillsAreClippedToTheVisibleRegion. If the flush made no present, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size before each access turns that into an ordinary failure. In the images test I also compare the screen with the port, which must agree because hidden pixels are white in both.

All of the new expectations rest on documented behaviour: ChangedArea::take promises disjoint boxes, exclusive-or restores a pixel when applied twice, and patterns align to local coordinates whatever the clip is. I considered also asserting that changes hidden at one flush are sent once they become visible again. That probably holds, but it depends on how Port::flush combines its area with the visible region, which would have to be checked first, so I leave it out. Nothing in the toolbox needs to change for these tests.

@@ -21,14 +21,28 @@
 
 constexpr int kW = 64, kH = 48;
 
-// Keeps what each present was given.
+// Keeps what each present was given, and holds it to what Screen::present promises: areas
+// inside the buffer, no pixel in two of them.
 struct RecordingScreen : tb::Screen {
     std::vector<std::vector<Box>> presents;
     tb::PixelBuffer shown{kW, kH, tb::kWhite};
     void present(const tb::PixelBuffer& pixels, const std::vector<Box>& areas) override {
         presents.push_back(areas);
-        for (const Box& a : areas)
+        tb::PixelBuffer sent(pixels.width(), pixels.height(), tb::kWhite);  // black once sent
+        for (const Box& a : areas) {
+            const Box inside = tb::intersect(a, pixels.bounds());
+            EXPECT_EQ(inside.area(), a.area()) << a << " reaches outside the buffer";
+            int again = 0;
+            for (int y = inside.top; y < inside.bottom; ++y) {
+                for (int x = inside.left; x < inside.right; ++x) {
+                    if (sent.at(x, y) == tb::kBlack)
+                        ++again;
+                    sent.at(x, y) = tb::kBlack;
+                }
+            }
+            EXPECT_EQ(again, 0) << a << " overlaps the areas before it";
             shown.copyFrom(pixels, a);
+        }
     }
 };
 
@@ -60,6 +74,7 @@
         << "the rest waits";
 
     port.flush(port.visibleRegion());
+    ASSERT_EQ(screen.presents.size(), 2u);
     EXPECT_TRUE(
         support::samePixels(regionOf(screen.presents[1]), frameOf(tb::Box::ltrb(40, 30, 60, 35))));
     EXPECT_SAME_IMAGE(screen.shown, port.pixels());
@@ -69,20 +84,42 @@
     EXPECT_TRUE(screen.presents[2].empty());
 }
 
+// Every mode changes the ground colour, so a pixel that keeps it was not drawn on. What is
+// visible looks as it does on a port that shows everything; the rest keeps the ground.
 TEST(Port, DrawingStaysInsideTheVisibleRegion) {
-    for (tb::TransferMode mode : {tb::TransferMode::Copy, tb::TransferMode::Xor}) {
-        tb::Port port(kW, kH);
-        Region visible(Box::ltrb(0, 0, 32, kH));
-        visible.add(tb::Box::ltrb(40, 0, kW, 10));
-        port.setVisibleRegion(visible);
-        port.pen().mode = mode;
-        port.paintArc({-10, -10, 60, 80}, 0, 360);
-        port.frameRect({-10, -10, 60, 80});
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!visible.contains(x, y)) {
-                    ASSERT_EQ(port.pixels().at(x, y), tb::kWhite) << x << "," << y;
+    constexpr tb::Pixel kGround = 0x00336699;
+    const tb::Rect around{-10, -10, 60, 80};  // its frame lies wholly outside the port
+    const tb::Rect within{2, 2, 46, 62};      // its frame crosses the visible region's edges
+    Region visible(Box::ltrb(0, 0, 32, kH));
+    visible.add(Box::ltrb(40, 0, kW, 10));
+    for (const tb::TransferMode mode : {tb::TransferMode::Copy, tb::TransferMode::Or,
+                                        tb::TransferMode::Xor, tb::TransferMode::Clear}) {
+        for (const bool frame : {true, false}) {
+            tb::Port clipped(kW, kH);
+            tb::Port open(kW, kH);
+            for (tb::Port* p : {&clipped, &open}) {
+                p->fillBox(p->bounds(), kGround);
+                if (p == &clipped)
+                    p->setVisibleRegion(visible);
+                p->pen().mode = mode;
+                frame ? p->frameRect(within) : p->paintArc(around, 0, 360);
+                p->frameRect(around);
+            }
+            int drawn = 0, cutOff = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const tb::Pixel whole = open.pixels().at(x, y);
+                    const bool shows = visible.contains(x, y);
+                    ASSERT_EQ(clipped.pixels().at(x, y), shows ? whole : kGround)
+                        << (frame ? "frame" : "oval") << " in mode " << mode << " at " << x << ","
+                        << y;
+                    if (whole != kGround)
+                        ++(shows ? drawn : cutOff);
                 }
+            }
+            EXPECT_GT(drawn, 0) << "the shape shows in the visible region";
+            EXPECT_GT(cutOff, 0) << "the shape has pixels for the clip to hold back";
+        }
     }
 }
 
@@ -90,21 +127,34 @@
     RecordingScreen screen;
     tb::Port port(kW, kH, &screen);
     port.pen() = {tb::TransferMode::Xor, support::kGray};
-    for (int i = 0; i < 2; ++i) {
+    const auto draw = [&port] {
         port.frameRect({3, 4, 40, 60});
         for (int a = 0; a < 360; a += 60)
             port.paintArc({3, 4, 40, 60}, a, 45);
-    }
+    };
+    const tb::PixelBuffer blank(kW, kH, tb::kWhite);
+    draw();
+    draw();
     port.flush(port.visibleRegion());
     ASSERT_EQ(screen.presents.size(), 1u);
     EXPECT_TRUE(screen.presents[0].empty());
-    EXPECT_SAME_IMAGE(port.pixels(), tb::PixelBuffer(kW, kH, tb::kWhite));
+    EXPECT_SAME_IMAGE(port.pixels(), blank);
+
+    // Drawn once the same shapes do show, and drawn again after that flush they are erased.
+    draw();
+    port.flush(port.visibleRegion());
+    ASSERT_EQ(screen.presents.size(), 2u);
+    EXPECT_FALSE(screen.presents[1].empty()) << "the shapes have pixels to cancel";
+    draw();
+    port.flush(port.visibleRegion());
+    EXPECT_SAME_IMAGE(screen.shown, blank);
 }
 
 // Random sequences of shapes in random modes and patterns, with flushes in between, give the
 // same pixels and the same screen as drawing every shape at once.
 TEST(Port, HeldDrawingMatchesDrawingAtOnce) {
     std::mt19937 rng(99);
+    int shapes = 0, nonEmpty = 0;
     const tb::Pattern patterns[] = {
         tb::kBlackPattern, support::kGray, {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}}};
     for (int round = 0; round < 100; ++round) {
@@ -120,6 +170,17 @@
             std::uniform_int_distribution<int> coord(-20, 80);
             tb::Rect r{static_cast<short>(coord(rng)), static_cast<short>(coord(rng)),
                        static_cast<short>(coord(rng)), static_cast<short>(coord(rng))};
+            // Edges taken at random are out of order, and the rectangle empty, three times in
+            // four: most are put in order, a few stay as they came.
+            if (rng() % 8 != 0) {
+                if (r.top > r.bottom)
+                    std::swap(r.top, r.bottom);
+                if (r.left > r.right)
+                    std::swap(r.left, r.right);
+            }
+            ++shapes;
+            if (!Box::fromRect(r).empty())
+                ++nonEmpty;
             const int start = static_cast<int>(rng() % 360),
                       arc = static_cast<int>(rng() % 400) - 200;
             tb::Pen pen{
@@ -138,6 +199,7 @@
         ASSERT_SAME_IMAGE(port.pixels(), direct) << "round " << round;
         ASSERT_SAME_IMAGE(screen.shown, direct) << "round " << round;
     }
+    EXPECT_GT(2 * nonEmpty, shapes) << "most shapes have something to draw";
 }
 
 tb::Rect rectOf(const Box& b) {
@@ -270,6 +332,8 @@
         }
     }
     port.flush(port.visibleRegion());
+    ASSERT_EQ(screen.presents.size(), 1u);
+    EXPECT_SAME_IMAGE(screen.shown, port.pixels());
     EXPECT_TRUE(support::samePixels(regionOf(screen.presents[0]), visible))
         << "what changed, and only that";
 }
@@ -300,8 +364,9 @@
 }
 
 // A screen that shows its pixels from memory of its own and offers it, once, to a port of its
-// size: the port draws there, and its presents hand over that memory.
-struct MemoryScreen : tb::Screen {
+// size: the port draws there, and its presents hand over that memory. The areas are then all
+// that tells the screen what to show, so what they name is kept in `shown` as well.
+struct MemoryScreen : RecordingScreen {
     std::vector<tb::Pixel> memory = std::vector<tb::Pixel>(kW * kH, 0x00123456);
     bool handedOut = false;
     int presentsOfMemory = 0, presentsOfOther = 0;
@@ -311,7 +376,8 @@
         handedOut = true;
         return memory.data();
     }
-    void present(const tb::PixelBuffer& pixels, const std::vector<Box>&) override {
+    void present(const tb::PixelBuffer& pixels, const std::vector<Box>& areas) override {
+        RecordingScreen::present(pixels, areas);
         ++(pixels.pixels().data() == memory.data() ? presentsOfMemory : presentsOfOther);
     }
 };
@@ -337,6 +403,7 @@
         std::equal(screen.memory.begin(), screen.memory.end(), alone.pixels().pixels().begin()))
         << "the screen's memory holds what a port of its own would";
     EXPECT_SAME_IMAGE(port.pixels(), alone.pixels());
+    EXPECT_SAME_IMAGE(screen.shown, alone.pixels()) << "the areas name every pixel that changed";
 
     // The memory went to the first port: another keeps its own, and draws there.
     tb::Port second(kW, kH, &screen);
